The panel writes the shown state back to its widgets after each user step, often repeating a state already on display. Those writes cost more than they should. A selector field applies its style sheet again even when its look stays the same. A spinner allocates memory to prepare its number format each time it prints a value, and it fully converts ordinary decimals such as 12.5 just to accept them. Make these repeated writes cheaper, so that holding an arrow stays smooth on a large panel. Shown texts, accepted input, colours and signals must stay as they are.

The widgets here do not change themselves on a gesture. They report it, and the listener writes back the value that was kept. One click on an arrow can therefore lead to a write to many widgets, and most of those writes probably repeat what is already shown. The per-write cost matters more than the cost of the gesture itself, so I look at what each write does when little or nothing has changed.

The clearest waste is in SetHighlighted. It stores the flag and then calls setStyleSheet unconditionally, with either the blue highlight sheet or an empty string. Qt does not treat a repeated non-empty sheet as a no-op: it parses the sheet again and polishes the widget again. A field that is already highlighted and receives SetHighlighted(true) a second time pays for all of that and looks exactly the same afterwards.

There are two ways to detect the repeat. Comparing the new flag with highlighted_ is the shortest, but it assumes that nobody else ever sets a sheet on the field. It is a public QLineEdit, so I cannot rule that out. Today SetHighlighted(false) clears a foreign sheet, and a comparison of flags would leave it in place. I compare styleSheet() with the wanted sheet instead and call setStyleSheet only when they differ. That costs one string comparison and gives the same final sheet in every case. A null QString equals an empty one, so a fresh field that is told it is not highlighted also skips the call.

The second cost is in textFromValue. It calls format_.toLatin1() each time a value is printed, which creates a QByteArray on the heap for a format that is usually a few characters long; the default is "%g". Qt's spinner asks for the text on each setValue, even when the value is the same, so this allocation recurs with every write to every spinner. The natural cure would be to keep the narrowed format next to format_, but SetFormat is inline in the class declaration and a stored copy would need a new member there. I want to stay within the implementation, so I narrow the format into a small stack buffer instead.

That buffer holds 32 characters including the terminator, so a format of up to 31 characters takes the cheap route. A longer format, or one with a character above 0xff, makes the helper return false, and textFromValue then uses toLatin1() as it does now. I prefer this to imitating how Qt replaces characters outside Latin-1, because the unusual formats then keep their present output by construction. For the value 0.126 and the format "%g", both the present lines and the new ones hand snprintf the same format bytes and produce "0.126"; the only difference is that no QByteArray is created on the way.

The third cost is in validate. Qt's line edit runs its validator on text set by code as well as on typed text, so each changed spinner value passes through here too. After the test for unfinished numbers, the present code calls toDouble only to learn whether the text parses and is finite; the number itself is thrown away. For a plain decimal, both answers follow from the characters alone, and a single scan is enough to give them.

So I add a scan, placed after the unfinished-number test, that recognises an optional minus, at least one digit, and optionally a point followed by at least one more digit. It looks at no more than 32 characters. A decimal that short is far below the largest double, so it is finite and the answer Acceptable is certain. For "-12.5" the present code converts to -12.5, finds it finite and returns Acceptable; the new code returns Acceptable from the scan without converting.

The scan must never give a verdict of its own on anything doubtful. When it returns false, the existing conversion still decides. "5." ends in a point and ".5" starts with one, so both go on to toDouble as today. The same holds for "1e+06", which is what "%g" prints for 1000000, and for a number with a leading plus. "1.2.3" fails the scan at its second point and is still judged by the conversion. The lone "-" and a trailing "e" return Intermediate before the scan is reached, so the beginning of a number stays typeable.

I considered going further and letting the scan compute the number as well, so that reading a value back could also avoid Qt's conversion. Reading back probably happens when an edit is finished and not on each write, and rounding would then become my responsibility. The gain does not justify that risk, so the scan only says yes or "not sure".

The opening comment of the file explains that the listener writes the kept value back. That is the place to state that such a write may repeat what is already shown and should stay cheap, because otherwise the sheet comparison looks like needless caution. The helpers live in an unnamed namespace, so no other file sees them, and QChar gets its own include because the helpers use it directly.

Tests should pin behaviour, not speed. For the spinner, "12.5", "-0.126", "5.", ".5" and "1e+06" should give the same state before and after, and so should "abc" and a decimal longer than 32 characters. A format of 31 characters and one of 32 should both print correctly, since they take different routes. For the selector field, a test can count QEvent::StyleChange events: a second SetHighlighted(true) should cause none, while a change to false should still leave an empty sheet. A sheet set from outside should still be replaced by the next call that wants a different one.

@@ -3,9 +3,12 @@
  * shown value to whoever listens. Arrow clicks emit Stepped without changing a value, and a
  * finished edit of a parameter emits Typed; the listener then writes the kept value back. For a
  * parameter, that write clears the edited mark, so text set by code is not reported as typed.
+ * One gesture can make the listener write to many widgets, often with what they already show, so
+ * the writes avoid restyling, heap allocation and number conversion where the result is known.
  */
 #include "VORWbPanelWidgets.h"
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Room for a number format on the stack, including its terminator.
+constexpr int kFormatRoom = 32;
+
+// Longest text that IsPlainDecimal scans. So few digits stay far below the largest double.
+constexpr int kPlainDecimalLimit = 32;
+
+// Copies a format to the stack as Latin-1. Returns false when it is too long or has a character
+// outside Latin-1; the caller then leaves the conversion to Qt.
+bool NarrowFormat(const QString& format, char (&buffer)[kFormatRoom]) {
+  const int length = static_cast<int>(format.size());
+  if (length >= kFormatRoom) return false;
+  for (int i = 0; i < length; ++i) {
+    const auto unit = format.at(i).unicode();
+    if (unit > 0xff) return false;
+    buffer[i] = static_cast<char>(unit);
+  }
+  buffer[length] = '\0';
+  return true;
+}
+
+// Tells whether the text is an optional minus, digits, and optionally a point with more digits.
+// Such a text is always a finite number. False only means that the text needs a real conversion.
+bool IsPlainDecimal(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (length == 0 || length > kPlainDecimalLimit) return false;
+  bool pointSeen = false;
+  bool endsInDigit = false;
+  for (int i = text.at(0) == QLatin1Char('-') ? 1 : 0; i < length; ++i) {
+    const QChar character = text.at(i);
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+      endsInDigit = true;
+    } else if (character == QLatin1Char('.') && endsInDigit && !pointSeen) {
+      pointSeen = true;
+      endsInDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return endsInDigit;
+}
+
+}  // namespace
 
 VORWbSpinBox::VORWbSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
   setKeyboardTracking(false);
@@ -28,9 +76,14 @@
 
 QString VORWbSpinBox::textFromValue(double value) const {
   char text[64];
-  const QByteArray format = format_.toLatin1();
+  char format[kFormatRoom];
   // The format was accepted by the toolkit as one conversion of a real.
-  std::snprintf(text, sizeof text, format.constData(), value);
+  if (NarrowFormat(format_, format)) {
+    std::snprintf(text, sizeof text, format, value);
+  } else {
+    const QByteArray converted = format_.toLatin1();
+    std::snprintf(text, sizeof text, converted.constData(), value);
+  }
   return QString::fromLatin1(text);
 }
 
@@ -46,6 +99,8 @@
   // would make the spinner refuse the keystroke.
   if (trimmed.isEmpty() || trimmed == "-" || trimmed == "+" || trimmed.endsWith('e') || trimmed.endsWith('E'))
     return QValidator::Intermediate;
+  // Text written by code is validated too, so the usual "12.5" is accepted without converting it.
+  if (IsPlainDecimal(trimmed)) return QValidator::Acceptable;
   bool ok = false;
   const double value = trimmed.toDouble(&ok);
   return ok && std::isfinite(value) ? QValidator::Acceptable : QValidator::Invalid;
@@ -59,7 +114,10 @@
 
 void VORWbSelectorField::SetHighlighted(bool highlighted) {
   highlighted_ = highlighted;
-  setStyleSheet(highlighted ? "QLineEdit { background: #3a86ff; color: white; font-weight: bold; }" : QString());
+  const QString sheet =
+      highlighted ? QStringLiteral("QLineEdit { background: #3a86ff; color: white; font-weight: bold; }") : QString();
+  // Qt parses a sheet and polishes the widget again even when the same sheet is set twice.
+  if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
 void VORWbSelectorField::mousePressEvent(QMouseEvent* event) {
